The catalogue tests send queries only through `RunQuery`, which hands back a status, a text, body lines and header lines. The detailed run also records the request it sent, and views show that record to users, yet these tests never compare it with the bytes that arrived. A body given in `ExactBody` in place of the catalogue's lines is not tested here either. Extend the tests so that each query in the tables is also checked as a catalogue entry and as a recorded exchange, and so that exact bodies, an empty one included, are checked on the wire. Existing checks must stay.

`SendQuery` is the one way these tests put a query on the wire. It builds an `HTTPrequestType`, calls `RunQuery`, and returns a `Sent` with the received bytes, the port and the status. That settles what the server sees, but `RunQuery` has nothing else to offer: its outputs are a code, a text and two line lists, and `SendQuery` keeps just the code.

The program has a fuller entry, `RunQueryDetailed`. It returns a `TQueryResult` whose `Exchanges` hold, for each exchange, the exact head and body that were sent. Views present that record as the request that went out. If it differed from the real bytes, a user would be reading a false account while the present wire checks still passed. This file already has the expected bytes and the received bytes side by side, so it is the natural place to compare the record as well.

The second gap is `TQueryOptions::ExactBody`. It is declared as the body to send exactly as it stands, in place of the catalogue's body lines, with no body when it is empty. `SendQuery` takes no options, so it has no way to reach that rule. The rule matters because the ordinary path always reshapes a body: `LinesToText` adds an LF after each line, and the custom query appends a closing `"\r\n"` line of its own.

One example shows the difference. The custom list `{"SEARCH", "Depth: 1", "<x/>"}` has body lines `"<x/>"` and the appended `"\r\n"`, which go out as `"<x/>\n\r\n\n"`, 8 bytes. With `ExactBody` set to `"<z/>"` the same list must send those 4 bytes and a `Content-Length` of 4, while `SEARCH` and `Depth: 1` stay. With `ExactBody` set to the empty string it must send no body at all, so neither content line appears. Through the present `SendQuery` only the 8-byte form can be produced.

The simplest route would be to switch `SendQuery` over to `RunQueryDetailed`. I decide against it, because `RunQuery` is an entry with its own contract and would lose the coverage it has now. Assuming that one function wraps the other is exactly the sort of thing a wire test should not do. Both entries are therefore exercised, and the existing comparisons on `sent.bytes` and `sent.status` stay as they are.

Two senders would duplicate the server script and the filling of the request, so I separate those parts. `QueryRecord` fills the `HTTPrequestType`, and `ServeOneQuery` starts the server, passes its URL to a callable, waits for the server and collects the `Sent`. `SendQuery` and `SendQueryDetailed` then differ in which entry they call, and the latter also takes options and keeps the run's result. The callable is a `std::function`, which is why `<functional>` joins the includes.

The lifetime rule for custom lines does not change. The record holds only a pointer, so the caller's list has to outlive the run. In both senders the run finishes inside `ServeOneQuery`, and the lists belong to the calling test, so the pointer stays valid. The comment about this moves with the assignment and now speaks of the run in general, since `RunQuery` is no longer the only entry that reads the pointer.

For the record I use `RequestBytes`, which joins head and body, and compare it with what the server received. The received bytes are in turn compared with `WireRequest`, so both ends are tied to the expectation assembled by hand. The server answers 200 and no credentials are set, so there is no challenge to answer and one exchange is expected. `ExpectSentAndRecorded` asserts that count before it indexes `Exchanges`; if the count is wrong, the helper stops there and does not read past the vector.

The record's body is a shared pointer documented as null when there was no body. `RequestBytes` alone could not tell a null pointer from a pointer to an empty string, so the helper compares the pointer's presence with whether a body is expected. For query 1 the expected body is empty and the pointer must be null. For the empty `ExactBody` the same must hold even though the option is set, because an optional holding `""` is not the same as an unset one.

The catalogue entry gets its own check, because a wrong byte on the wire does not say whether the catalogue or the transport caused it. `ExpectEntry` compares the header lines, the text that `LinesToText` makes of the body lines, and whether the body lines are empty. The method is compared after `UpperCase`, because a custom method is held as typed and only appears in upper case on the wire. The case in which it is held is a separate question, and I do not want this helper to blur it.

In the two table loops the new checks take their expectations from the rows that are already there, so no second table can drift away from the first. The custom loop computes the list pointer once and gives it to both senders and to `CatalogueQuery`, so a missing list stays a null pointer for all three. The test that passes a custom list to query 1 gets both checks too, because that list could equally leak into the entry or into the detailed run.

The exact-body cases are chosen by what could go wrong. `"<a/>"` shows that no line end is added, and `"<a/>\r\n<b/>\n"` shows that mixed line ends are kept. The three bytes `a`, zero, `b` show that the body is not treated as a C string; that literal needs an explicit length of 3, or the test itself would cut it at the zero byte. An empty body is tried on query 2 and on the custom query, where it also has to displace the closing line.

I leave out an exact body on a HEAD request. A body there is unusual, and whether the transport writes the content lines for it still has to be checked. All the chosen cases use methods that the present tables already send with a body, so the expected form of the request is settled by existing rows. The content type stays the XML one that `WireRequest` writes, which is the default label of a request.

The helpers report failures from their own lines, so a bare failure would not name its row. A `SCOPED_TRACE` with the query number or the case's description fixes that without a message on every expectation. The price is one more loopback exchange per row, which is small for a local server that closes after one answer. The comments at the top have to mention the record and the second sender, since they currently describe only what the server receives.

@@ -1,7 +1,8 @@
-// The query catalogue, checked on the wire: every query's exact request bytes
-// as the loopback server receives them.
+// The query catalogue, checked on the wire and in what a run reports: every query's exact request
+// bytes as the loopback server receives them and as the record of the exchange keeps them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "query/query.h"
@@ -15,8 +16,9 @@
 
 // Runs catalogue queries against a loopback server and compares the bytes it received with a
 // request assembled here by hand. The constants hold the expected XML bodies, WireRequest puts the
-// request lines around them, and SendQuery performs one exchange and returns what arrived. The
-// port differs between servers, so it travels back in Sent and goes into the expected Host line.
+// request lines around them, and SendQuery performs one exchange and returns what arrived.
+// SendQueryDetailed does the same through RunQueryDetailed and keeps its result too. The port
+// differs between servers, so it travels back in Sent and goes into the expected Host line.
 // Each body line ends in CR LF LF: the catalogue's line holds CR LF, and sending adds one more LF.
 const std::string kAllprop =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n\n"
@@ -79,21 +81,78 @@
   std::uint32_t status = 0;
 };
 
-// Runs the query against a server that answers 200.
-Sent SendQuery(std::uint16_t index, const TLineList* custom) {
+// A detailed run: what the server saw of it, and what the run itself hands back.
+struct DetailedSent {
+  Sent sent;
+  TQueryResult result;
+};
+
+// The query record for a catalogue number, without credentials.
+HTTPrequestType QueryRecord(const std::string& url, std::uint16_t index, const TLineList* custom) {
+  HTTPrequestType request;
+  request.URL = url;
+  request.QueryIndex = index;
+  // Just the pointer is handed over, so the caller's list has to outlive the run.
+  request.CustomLines = custom;
+  return request;
+}
+
+// Calls run with the URL of a server that answers one request with 200. run sends the query and
+// returns the status it was given.
+Sent ServeOneQuery(const std::function<std::uint32_t(const std::string&)>& run) {
   // The answer announces an empty body, so the client has nothing left to read before the close.
   ScriptedServer server({Script().Receive().Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n").Close()});
-  HTTPrequestType request;
-  request.URL = server.Url("/dav/");
-  request.QueryIndex = index;
-  // Just the pointer is handed over, so the caller's list has to outlive RunQuery.
-  request.CustomLines = custom;
-  std::uint32_t code = 0;
-  std::string text;
-  TLineList body, headers;
-  RunQuery(request, code, text, body, headers);
+  const std::uint32_t code = run(server.Url("/dav/"));
   server.Wait();
   return {server.Received(0), server.Port(), code};
+}
+
+// Runs the query through RunQuery.
+Sent SendQuery(std::uint16_t index, const TLineList* custom) {
+  return ServeOneQuery([&](const std::string& url) {
+    std::uint32_t code = 0;
+    std::string text;
+    TLineList body, headers;
+    RunQuery(QueryRecord(url, index, custom), code, text, body, headers);
+    return code;
+  });
+}
+
+// Runs the query through RunQueryDetailed.
+DetailedSent SendQueryDetailed(std::uint16_t index, const TLineList* custom, const TQueryOptions& options = {}) {
+  TQueryResult result;
+  const Sent sent = ServeOneQuery([&](const std::string& url) {
+    result = RunQueryDetailed(QueryRecord(url, index, custom), options);
+    return result.StatusCode;
+  });
+  return {sent, result};
+}
+
+// Checks a catalogue entry before any of it is sent. The method is compared in upper case, as the
+// wire shows it; the case it is held in is a separate matter.
+void ExpectEntry(const TCatalogueQuery& query, const std::string& method, const std::optional<std::string>& header,
+                 const std::string& body) {
+  EXPECT_EQ(UpperCase(query.Method), method);
+  EXPECT_EQ(query.HeaderLines, header ? TLineList{*header} : TLineList{});
+  EXPECT_EQ(LinesToText(query.BodyLines), body);
+  EXPECT_EQ(query.BodyLines.empty(), body.empty());
+}
+
+// Checks a detailed run from both ends: the bytes the server received, and the record of the one
+// exchange, which must show those same bytes.
+void ExpectSentAndRecorded(const DetailedSent& run, const std::string& method,
+                           const std::optional<std::string>& header, const std::string& body) {
+  EXPECT_EQ(run.sent.bytes, WireRequest(method, run.sent.port, "/dav/", header, body));
+  EXPECT_TRUE(run.result.Answered);
+  EXPECT_EQ(run.result.StatusCode, 200u);
+  ASSERT_EQ(run.result.Exchanges.size(), 1u);
+  const TExchangeRecord& record = run.result.Exchanges[0];
+  EXPECT_EQ(RequestBytes(record), run.sent.bytes);
+  // Without a body the pointer is null; it does not point at an empty string.
+  EXPECT_EQ(record.RequestBody != nullptr, !body.empty());
+  if (record.RequestBody) {
+    EXPECT_EQ(*record.RequestBody, body);
+  }
 }
 
 // Guards the expected bodies themselves against a slip in editing. The four lines of kAllprop,
@@ -133,6 +192,9 @@
     const Sent sent = SendQuery(c.index, nullptr);
     EXPECT_EQ(sent.bytes, WireRequest(c.method, sent.port, "/dav/", c.header, c.body)) << "query " << c.index;
     EXPECT_EQ(sent.status, 200u) << "query " << c.index;
+    SCOPED_TRACE("query " + std::to_string(c.index));
+    ExpectEntry(CatalogueQuery(c.index, nullptr), c.method, c.header, c.body);
+    ExpectSentAndRecorded(SendQueryDetailed(c.index, nullptr), c.method, c.header, c.body);
   }
 }
 
@@ -160,8 +222,12 @@
   for (const auto& c : cases) {
     // An unset optional becomes a null pointer, while an empty list is passed as a real list with
     // no lines; both must end in HEAD.
-    const Sent sent = SendQuery(kQueryCustom, c.lines ? &*c.lines : nullptr);
+    const TLineList* lines = c.lines ? &*c.lines : nullptr;
+    const Sent sent = SendQuery(kQueryCustom, lines);
     EXPECT_EQ(sent.bytes, WireRequest(c.method, sent.port, "/dav/", c.header, c.body)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEntry(CatalogueQuery(kQueryCustom, lines), c.method, c.header, c.body);
+    ExpectSentAndRecorded(SendQueryDetailed(kQueryCustom, lines), c.method, c.header, c.body);
   }
 }
 
@@ -171,6 +237,8 @@
   const TLineList custom{"DELETE", "Depth: 1", "<x/>"};
   const Sent sent = SendQuery(1, &custom);
   EXPECT_EQ(sent.bytes, WireRequest("OPTIONS", sent.port, "/dav/", std::nullopt, ""));
+  ExpectEntry(CatalogueQuery(1, &custom), "OPTIONS", std::nullopt, "");
+  ExpectSentAndRecorded(SendQueryDetailed(1, &custom), "OPTIONS", std::nullopt, "");
 }
 
 // The upper-casing seen on the wire happens after the catalogue. This matters to Digest answers,
@@ -185,5 +253,31 @@
   EXPECT_EQ(query.BodyLines, (TLineList{"\r\n"}));
 }
 
+// ExactBody replaces the body alone: the method and the header line still come from the catalogue
+// or from the custom lines, and no LF is added to the bytes given.
+TEST(QueryCatalogue, ExactBodyTakesThePlaceOfTheBodyLines) {
+  const TLineList custom{"SEARCH", "Depth: 1", "<x/>"};
+  struct Case {
+    const char* what;
+    std::uint16_t index;
+    std::string exact;
+    std::string method;
+    std::string header;
+  } cases[] = {
+      {"no line end is added", 2, "<a/>", "PROPFIND", "Depth: 0"},
+      {"line ends stay as they stand", 9, "<a/>\r\n<b/>\n", "REPORT", "Depth: 1"},
+      {"a zero byte does not end the body", 6, std::string("a\0b", 3), "PROPFIND", "Depth: 1"},
+      {"an empty one means no body", 2, "", "PROPFIND", "Depth: 0"},
+      {"custom body lines give way", kQueryCustom, "<z/>", "SEARCH", "Depth: 1"},
+      {"the custom closing line gives way too", kQueryCustom, "", "SEARCH", "Depth: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQueryOptions options;
+    options.ExactBody = c.exact;
+    ExpectSentAndRecorded(SendQueryDetailed(c.index, &custom, options), c.method, c.header, c.exact);
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
